Some functions behind the browser tests are harder to read than their jobs require. The child's start opens three files, checks them together and only then wires them to its streams, so a test process started with standard input closed loses the browser's output. `run_browser` also contains the whole waiting and killing loop, and `look_at` mixes PNG decoding with counting.

Please separate these jobs, so that each can be read alone. Exit codes, the time limit and the picture counts must stay the same. A file that can't be opened may end the child before the remaining files are touched.

There are three spots here where one function does several jobs at once. None of them makes an ordinary run fail, but each forces the reader to keep unrelated details in mind. My aim is to give each job its own function and leave `run_browser` and `look_at`, the functions the tests call, with the same signatures and results.

The first spot is `start_browser`. It opens `out`, `browser.log` and `/dev/null` into `to`, `errors` and `nothing`, tests all three for a negative descriptor, and then calls `dup2` three times in a different order from the opens. To see which file ends up on which stream, the reader has to match three names across two groups of lines. The same step, which is to open a file, leave with 126 if that fails and copy the descriptor onto a stream, is really written three times in interleaved form.

That interleaving also has a concrete cost. Suppose the test process has descriptor 0 closed and 1 and 2 open. The first `open` then returns the lowest free number, so `to` is 0, while `errors` and `nothing` get higher numbers. `dup2(nothing, STDIN_FILENO)` replaces descriptor 0 with `/dev/null`, and `dup2(to, STDOUT_FILENO)` then copies `/dev/null` onto standard output. The browser runs, but the file named by `out` stays empty.

A helper, `redirect`, that takes the stream, the path and the open flags removes both the repetition and this trap, because each file is copied onto its stream before the next one is opened. In the same example `/dev/null` is opened as descriptor 0 and `dup2` onto itself changes nothing. `out` then gets a higher number and is copied onto descriptor 1, as intended. With all three standard descriptors open at the start, the streams end up the same as they do today.

I pass 0644 in every call to `open`, including the one for `/dev/null`. The mode argument only matters when `O_CREAT` is among the flags, so it is harmless there and spares the helper a fourth parameter. The path is a `const char*`, because the helper runs in the child after `fork` and I don't want it to build more strings there than the child already does for `browser.log`.

One small difference follows. Today all three opens are attempted before the check, so an `out` in a folder that doesn't exist still leaves a `browser.log` behind. With the helper the child exits with 126 at the first failure, and `browser.log` is not created by that run. The exit code is the same and the run still counts as failed, so I accept this rather than keep a separate check just for that side effect.

The second spot is the loop at the end of `run_browser`. Once the child is started, the only question left is whether that process ended well, and the answer depends on nothing but `pid`. I move the loop into `ended_well(pid_t pid)` in the unnamed namespace and let `run_browser` return its result. The comment in `start_browser` says that the kill by negative pid is in `run_browser`, which would become false, so it has to name `ended_well` instead.

I keep the body of the loop exactly as it is. It adds 20 to `waited_ms` per round and sleeps 20000 microseconds, and the test is `waited_ms > 60000`. A child that never ends is therefore still polled when the counter is 60000, and is killed in the round where it reaches 60020. Waiting with a signal or a timer instead of polling would be possible, but it would bring signal handling into a test helper for no gain. I also leave the `waitpid` after the kill where it is, since it reaps the child.

The third spot is `look_at`. After decoding, it defines `colour_at`, a lambda that packs three bytes into one number from a pixel index, and then runs one loop that fills a set and counts the differing pixels. The counting is simple, but it is expressed through byte offsets, and the first pixel is packed again on every round. I split this into `pixels_of`, which reads the file and returns one packed number per pixel, and `look_at`, which only counts over those numbers.

Take a picture of two by two pixels that are red, red, blue and 255, 128, 0. The decoded buffer holds 12 bytes, so today `pixels` is 4, the set holds three numbers and `unlike_the_first` is 2. In the new form `pixels_of` gives 0xff0000, 0xff0000, 0x0000ff and 0xff8000. The vector's size is 4, a set built from it has 3 members, and two values differ from the front one. For a file that libpng can't read, `pixels_of` gives nothing and `look_at` passes that on as `std::nullopt`, as today.

The price is a second buffer of four bytes per pixel. For the usual window of 1000 by 1400 that is probably about 5.6 million bytes beside the 4.2 million of RGB data, plus whatever spare capacity the vector keeps, which doesn't matter in a test. Asking libpng for a four-byte format would avoid the packing, but it would also bring in an alpha channel that the present counts ignore, so I keep RGB. I also considered keeping the lambda and moving only the decoding, but then the counting would still deal in bytes. The loop in `look_at` calls `front()` only inside its body, so an empty vector would be safe as well.

The existing browser tests exercise the normal path, and the report test takes a screenshot and passes it to `look_at`, so they should pass unchanged. If I were to pin this down further, I would check the four-pixel picture above for 4, 3 and 2, and a single-colour picture for an `unlike_the_first` of 0. I would also check that `run_browser` gives false when `out` lies in a missing folder, and that `out` is filled when the calling process has closed its standard input.

@@ -35,23 +35,46 @@
 
 namespace {
 
+// In the child: makes `stream` the file at `path`, opened with `flags`. Ends the child when the
+// file can't be opened.
+void redirect(int stream, const char* path, int flags)
+{
+    const int file = open(path, flags, 0644); // the mode counts only together with O_CREAT
+    if (file < 0)
+        _exit(126);
+    dup2(file, stream);
+}
+
 // In the child: the browser in a session of its own, its streams where
 // they go. Never returns.
 [[noreturn]] void start_browser(std::vector<char*>& argv, const scratch_dir& folder, const std::string& out)
 {
     // The new session also makes a process group whose id is the child's pid; the kill by negative
-    // pid in run_browser relies on it to reach the browser's helper processes.
+    // pid in ended_well relies on it to reach the browser's helper processes.
     setsid();
-    const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open((folder / "browser.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (to < 0 || errors < 0 || nothing < 0)
-        _exit(126);
-    dup2(nothing, STDIN_FILENO);
-    dup2(to, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, (folder / "browser.log").c_str(), O_WRONLY | O_CREAT | O_APPEND);
     execv(argv[0], argv.data());
     _exit(127);
+}
+
+// Polls until the child ends and returns whether it ended well. One that takes longer than a
+// minute is killed, along with its helper processes.
+bool ended_well(pid_t pid)
+{
+    for (int waited_ms = 0;; waited_ms += 20) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The waitpid after the kill waits for the child to be gone and frees its process entry.
+        if (waited_ms > 60000) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
 }
 
 } // namespace
@@ -86,21 +109,14 @@
         start_browser(argv, folder, out);
     if (pid < 0)
         return false;
-    for (int waited_ms = 0;; waited_ms += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The waitpid after the kill waits for the child to be gone and frees its process entry.
-        if (waited_ms > 60000) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        usleep(20000);
-    }
+    return ended_well(pid);
 }
 
-std::optional<picture> look_at(const std::string& png)
+namespace {
+
+// The picture's pixels, each packed into one number, so 255, 128, 0 becomes 0xff8000, and equal
+// numbers mean equal colours. Nothing when `png` can't be read.
+std::optional<std::vector<std::uint32_t>> pixels_of(const std::string& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -112,19 +128,24 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         return std::nullopt;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        pixels.push_back(static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    return pixels;
+}
+
+} // namespace
+
+std::optional<picture> look_at(const std::string& png)
+{
+    const std::optional<std::vector<std::uint32_t>> pixels = pixels_of(png);
+    if (!pixels)
+        return std::nullopt;
     picture seen;
-    std::set<std::uint32_t> colours;
-    const auto colour_at = [&rgb](std::size_t i) {
-        // Packs a pixel into one number, so 255, 128, 0 becomes 0xff8000, and equal numbers mean
-        // equal colours.
-        return static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-    };
-    seen.pixels = rgb.size() / 3;
-    for (std::size_t i = 0; i < seen.pixels; ++i) {
-        colours.insert(colour_at(i));
-        // The comparison adds 1 or 0; a picture of a single colour leaves the count at 0.
-        seen.unlike_the_first += colour_at(i) != colour_at(0);
-    }
-    seen.colours = colours.size();
+    seen.pixels = pixels->size();
+    seen.colours = std::set<std::uint32_t>(pixels->begin(), pixels->end()).size();
+    // The comparison adds 1 or 0; a picture of a single colour leaves the count at 0.
+    for (const std::uint32_t colour : *pixels)
+        seen.unlike_the_first += colour != pixels->front();
     return seen;
 }
